The line reader benchmark overstates what it measured. Its throughput credits the whole ScenarioText on each pass, even if a script's walk stops early, so a reader that loses text looks faster and can meet the 200 MB/s target wrongly. Its `tokens` counter also includes the empty token that closes each line, and the memchr anchor's `entries` counter includes empty entries.

Throughput should follow the text the walk really crossed, and both counters should count only what their names say. The tokenizer's results should also show how many lines and how much text it read.

The tokenizer benchmark exists to answer one question: how many megabytes of ScenarioText per second the line reader gets through, against a target of at least 200 MB/s. The time in that figure is measured, but the byte count is not. `SetBytesProcessed` receives `state.iterations() * engine.store.text().size()`, which is the size of the loaded text and has no connection to what the loop did with it.

That is correct only while the walk crosses the text from end to end. The loop leaves a script as soon as `script::read_next_line` returns false, and it treats that as the normal end. If a defect in the reader or the store made it return false halfway through a script, the rest of that script would cost no time but would still be credited. The same holds for any text that no script name in the index leads to.

A worked case shows how misleading this is. Suppose the text is 50,000,000 bytes, and a faulty reader gives up halfway through every script and finishes a pass in 0.25 seconds. Today that pass is reported as 200 million bytes per second, exactly on target. With the bytes really crossed, about 25,000,000, the same pass is reported as about 100 million bytes per second. The benchmark would reward the defect today, and afterwards it would not.

The `tokens` counter has a smaller but certain error. The inner `do` loop increments it after every `script::next_token` call, including the last one, whose token is empty and only signals the end of the line. A line such as `.wat 0`, which should split into two tokens, takes three calls and adds 3 to the counter. Under the new loop it adds 2, and it adds 1 to a separate count of lines. The current total is therefore too high by exactly the number of lines read.

The anchor has a related fault. Its `for` statement increments `entries` for each NUL it finds, so an entry with no bytes counts like any other. The store ends each script with an extra NUL and an end mark. For a text made of `ab`, line feed, NUL, `cd`, line feed, NUL, NUL, end mark, the anchor reports 3 entries today although there are two script lines. Adding `nul != p` instead gives 2. The final end mark has no NUL after it, so the existing `break` leaves it uncounted in both cases.

For the byte count I take the store's `position().read_offset` right after `goto_name` and again once the script has run out, and add the difference. Another way would be to sum the lengths of `current_line`, but that depends on what the reader does with line feeds and terminators, and it would put extra work on every line inside the timed region. Two reads of an offset per script are negligible beside tokenizing that script, and they measure text in the same units as the text size.

I also considered making the benchmark fail when the crossed bytes fall short of the text size. That needs an exact rule for where the read position rests after the end mark is met, and whether it moves past the mark is something I would have to check in the store. A wrong rule would turn a healthy run into an error. Showing `walked_MB` beside the existing `text_MB` makes any gap plain without that assumption, and the throughput is already right by then.

The difference does mean that a healthy run may be credited slightly less than before, probably by the one or two bytes that close each script. With 2,000 scripts in 50 MB that is a few kilobytes, well below 0.01 percent, so results recorded earlier stay comparable. The header comment currently says that the walk crosses the text once, so it has to describe the credited bytes instead and explain the counters.

The walk of one script becomes a function of its own, `walk_script`, which fills a small `WalkCounts` structure. This keeps the start offset, the end offset and the counting next to each other, and the benchmark loop keeps its `goto_name failed` report. The order and number of reader calls do not change: a line with two tokens still takes three `next_token` calls, because the first call simply moves ahead of the loop. The counts are cleared at the start of each iteration, as `tokens` is now, so they describe one pass, and the bytes are multiplied by the iteration count.

In the anchor the timed work is still one `memchr` per entry, plus a comparison folded into the addition. Its throughput can keep using `text.size()`, because the last `memchr` searches the tail up to `end` even when it finds nothing. One detail remains: each end mark sits directly before the next script's first entry and is counted as part of it. The entry total should therefore come close to the tokenizer's `lines`, but I would not demand equality.

To check the result, a run over the generated scenario should show `walked_MB` nearly equal to `text_MB`, and `tokens` lower than before by the value of `lines`. A useful experiment is to make the reader stop early on purpose: `walked_MB` should then drop and the throughput should stay about level instead of rising. Neither result depends on the speed of the machine, so both can be confirmed on any host.

@@ -1,8 +1,11 @@
 // Measures: the line reader over the whole 50 MB generated scenario: goto_name of every script, then
 // script::read_next_line for each of its lines and next_token until the token comes back empty,
-// in MB/s of ScenarioText (the store's in-memory text, which the walk crosses once).
+// in MB/s of the ScenarioText bytes that the walk crossed (the store's in-memory text; a complete
+// walk crosses it once, give or take the bytes that close each script).
 // Anchor: a plain memchr walk from NUL to NUL over the same ScenarioText.
 // Target: at least 200 MB/s.
+// Counters, each for one pass: tokens leaves out the empty token that ends a line, entries leaves out
+// empty entries, and walked_MB well below text_MB means that the reader stopped short.
 #include "generated_scenario.h"
 
 #include "script/line_reader.h"
@@ -34,6 +37,34 @@
     return true;
 }
 
+// What one pass over the scenario read.
+struct WalkCounts {
+    // How far the read position moved, summed over the scripts.
+    std::size_t bytes { 0 };
+    std::size_t lines { 0 };
+    // Without the empty token at the end of each line.
+    std::size_t tokens { 0 };
+};
+
+// Tokenizes one script up to where the reader ends it and adds what was read to `counts`; false when
+// the script is missing.
+bool walk_script(Engine& engine, const std::string& name, WalkCounts& counts)
+{
+    if (!engine.store.goto_name(name))
+        return false;
+    auto const start = engine.store.position().read_offset;
+    while (script::read_next_line(engine)) {
+        ++counts.lines;
+        script::next_token(engine);
+        while (!engine.interpreter.token.empty()) {
+            ++counts.tokens;
+            script::next_token(engine);
+        }
+    }
+    counts.bytes += engine.store.position().read_offset - start;
+    return true;
+}
+
 void tokenize_scenario(benchmark::State& state)
 {
     auto const& scenario = large_scenario();
@@ -42,25 +73,21 @@
         return;
     Engine& engine = host.engine();
     auto const names = script_names(engine.store);
-    std::size_t tokens = 0;
+    WalkCounts counts;
     for (auto _ : state) {
-        tokens = 0;
+        counts = {};
         for (auto const& name : names) {
-            if (!engine.store.goto_name(name)) {
+            if (!walk_script(engine, name, counts)) {
                 state.SkipWithError("goto_name failed");
                 return;
             }
-            while (script::read_next_line(engine)) {
-                do {
-                    script::next_token(engine);
-                    ++tokens;
-                } while (!engine.interpreter.token.empty());
-            }
         }
-        benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(counts.tokens);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * engine.store.text().size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * counts.bytes));
+    state.counters["tokens"] = static_cast<double>(counts.tokens);
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["walked_MB"] = static_cast<double>(counts.bytes) / 1e6;
     state.counters["text_MB"] = static_cast<double>(engine.store.text().size()) / 1e6;
 }
 
@@ -76,10 +103,12 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
-        for (auto const* p = begin; p < end; ++entries) {
+        for (auto const* p = begin; p < end;) {
             auto const* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
             if (!nul)
                 break;
+            // The extra NUL that closes a script ends an empty entry, which is no line.
+            entries += nul != p ? 1 : 0;
             p = nul + 1;
         }
         benchmark::DoNotOptimize(entries);
